The terminal test reads three line-based texts in which a prefix says what a line holds: the oracle's output, the recording's header and the client's log. Each check spells out the prefix, its length, and that length again to skip it, so a changed prefix can silently go out of step with its numbers. The client's log is also taken apart in the middle of the test body, between the checks. Make a prefix's length something nobody counts by hand, and have the test body receive the log's contents already read. What is accepted, compared and reported must stay the same.

The test gets its facts from texts made of prefixed lines. The oracle's output has lines starting with "L ", "A " and "S ", the recording's header has "# kind " and "# size ", and the client's log has "W ", "I " and "H ". All eight are recognised by the same expression, a `compare` from position 0 with a literal length and a literal prefix, followed by a second use of that length to reach the rest of the line.

The weakness is that the length is a number separate from the string it measures. For "# kind " it is 7, once in `compare` and once in `substr`. If someone changes the prefix and forgets the first number, the comparison never matches and the field quietly keeps its earlier value. If they forget the second, the value is cut in the wrong place. Neither mistake is caught by the compiler, and the resulting failure would look like a fault in the program under test.

The second awkwardness is where the log is read. The body of `AsTheTerminalShows` declares `wrote`, `input` and `held`, opens a string stream and loops over the log before it can make the check that the comment above announces, that the client was answered as a terminal answers. The oracle's side of that comparison already arrives as a filled structure, `o`, so the client's side can reasonably have the same form.

I put the prefix test into one small function, `tagged`, which takes the line, the prefix and a pointer for the remainder. It takes the length from the prefix itself, so no caller states one. I considered a function that only answers yes or no, but every one of the eight places goes on to use the remainder, so each would still need the offset and half of the duplication would survive. Returning the remainder alone would not do either, because "L " with nothing after it is a legitimate empty line and has to be told apart from a line without the prefix.

`tagged` writes to its output only when the prefix matches. That matters for the header, where I pass `&o.kind` and `&o.size` directly: a recording without a "# size " line leaves `o.size` at whatever it held before, just as the present `if` does. For "# kind screen" the present code compares 7 characters and assigns `line.substr(7)`, which is "screen"; the new call takes 7 from the size of the prefix and assigns the same "screen".

The "S " lines need some care, because `end` is a pointer into the string being parsed. For "S 4 2 foo" the present code starts `strtoul` two characters in, reads 4, then reads 2 with `strtol`, and takes "foo" from `end + 1`. With the new lines `rest` is "4 2 foo" and `strtoul` starts at its beginning, so the values are again 4, 2 and "foo". The pointer stays valid because `rest` is not written again until the next line is read, after the snapshot has been stored.

For the log I add a `Played` structure with `wrote`, `input` and `held`, and a function `playlog` that fills it from the text. A line such as "W 3 12.5" gives 12.5 in both versions: the number after "W " is skipped by looking for the next space, and the value after it goes to `strtod`. The three log checks remain independent `if` statements. A later "I " or "H " line therefore still replaces an earlier one, while "W " lines accumulate in order.

I keep the call to `playlog` at the point where the loop stands today, instead of parsing as soon as the log has been read from disk. The "W " branch assumes a second space and has no guard for its absence. If a run is killed, the log could probably end in the middle of a line, and parsing it earlier could then hide the real failure behind a crash. Keeping the position means this change does not alter when that assumption is relied on.

The remaining work is in the users of the old local variables. The check of the answers reads `p.input`, the skip for a client held up longer than 40 ms reads `p.held`, and the timing loop reads `p.wrote` for both its bound and its subtraction. The threshold, the conditions and the message texts are the same as before, so a failing or skipped case reports what it does now.

I add no case of its own for `tagged`, since the recordings already go through every call to it. What they should continue to pin down is that a line shorter than its prefix is ignored, as "L" without its space is today, and that a prefix with nothing after it yields an empty string. Both follow from `compare` and `substr` being used just as they are now, only with the length supplied by `tag.size()`.

@@ -96,6 +96,32 @@
   std::string failed;
 };
 
+// Whether the line begins with the tag; if so, *rest is what follows it.
+// If not, *rest is left as it was.
+bool tagged(const std::string &line, const std::string &tag, std::string *rest) {
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  *rest = line.substr(tag.size());
+  return true;
+}
+
+// What the client noted in its log while it played a recording.
+struct Played {
+  std::vector<double> wrote;  // the time of each write
+  std::string input;          // the answers it was sent
+  double held = 0;            // ms it was held up between two writes
+};
+
+Played playlog(const std::string &log) {
+  Played p;
+  std::istringstream in(log);
+  for (std::string line, rest; std::getline(in, line);) {
+    if (tagged(line, "W ", &rest)) p.wrote.push_back(strtod(strchr(rest.c_str(), ' ') + 1, nullptr));
+    if (tagged(line, "I ", &rest)) p.input = unesc(rest);
+    if (tagged(line, "H ", &rest)) p.held = atof(rest.c_str());
+  }
+  return p;
+}
+
 // A python3 that has pyte, or "" if none has.
 const std::string &python() {
   static std::string found = [] {
@@ -134,16 +160,16 @@
     return o;
   }
   std::istringstream in(r.out);
-  std::string line;
+  std::string line, rest;
   while (std::getline(in, line)) {
-    if (line.compare(0, 2, "L ") == 0) {
-      o.lines.push_back(unesc(line.substr(2)));
-    } else if (line.compare(0, 2, "A ") == 0) {
-      o.answers += unesc(line.substr(2));
-    } else if (line.compare(0, 2, "S ") == 0) {
+    if (tagged(line, "L ", &rest)) {
+      o.lines.push_back(unesc(rest));
+    } else if (tagged(line, "A ", &rest)) {
+      o.answers += unesc(rest);
+    } else if (tagged(line, "S ", &rest)) {
       Snap s;
       char *end;
-      s.read = strtoul(line.c_str() + 2, &end, 10);
+      s.read = strtoul(rest.c_str(), &end, 10);
       s.line = strtol(end, &end, 10);
       s.text = unesc(end + 1);
       o.snaps.push_back(s);
@@ -152,8 +178,8 @@
   std::istringstream rec(slurp(path));
   std::string data;
   while (std::getline(rec, line)) {
-    if (line.compare(0, 7, "# kind ") == 0) o.kind = line.substr(7);
-    if (line.compare(0, 7, "# size ") == 0) o.size = line.substr(7);
+    tagged(line, "# kind ", &o.kind);
+    tagged(line, "# size ", &o.size);
     size_t sp = line.find(' ');
     if (line[0] != '#' && sp != std::string::npos) data += unesc(line.substr(sp + 1));
   }
@@ -311,16 +337,8 @@
   EXPECT_EQ(textfault(r.out, o.utf8), "");
 
   // The client was answered as a terminal answers.
-  std::vector<double> wrote;
-  std::string input;
-  double held = 0;
-  std::istringstream pl(played);
-  for (std::string l; std::getline(pl, l);) {
-    if (l.compare(0, 2, "W ") == 0) wrote.push_back(strtod(strchr(l.c_str() + 2, ' ') + 1, nullptr));
-    if (l.compare(0, 2, "I ") == 0) input = unesc(l.substr(2));
-    if (l.compare(0, 2, "H ") == 0) held = atof(l.c_str() + 2);
-  }
-  EXPECT_EQ(shown(input), shown(o.answers)) << "the answers the client was sent";
+  const Played p = playlog(played);
+  EXPECT_EQ(shown(p.input), shown(o.answers)) << "the answers the client was sent";
 
   std::vector<std::string> got = seen(r.out);
   if (o.kind == "screen") {
@@ -339,8 +357,8 @@
   if (c.mode != "live") {
     // A client held up for 40 ms (a loaded machine) may have let -a settle
     // between two reads: then these were not the reads this case plays.
-    if (held > 40 && c.mode != "whole" && joined(got) != joined(o.lines))
-      GTEST_SKIP() << "the client was held up " << held << " ms between two writes";
+    if (p.held > 40 && c.mode != "whole" && joined(got) != joined(o.lines))
+      GTEST_SKIP() << "the client was held up " << p.held << " ms between two writes";
     EXPECT_EQ(joined(got), joined(o.lines));
     return;
   }
@@ -351,7 +369,7 @@
   // byte: the output's last line (after its last CR LF) was that line.
   double slowest = 0;
   for (auto &s : o.snaps) {
-    if (s.read >= wrote.size()) continue;
+    if (s.read >= p.wrote.size()) continue;
     double at = -1;
     std::string out;
     auto last = [&out] {
@@ -360,7 +378,7 @@
     };
     bool after = false;  // some output came after the last byte
     for (auto &ch : r.chunks) {
-      double t = r.t0 + ch.first - wrote[s.read];
+      double t = r.t0 + ch.first - p.wrote[s.read];
       if (t >= 0 && !after && last() == s.text) at = 0;  // it was out already
       if (at >= 0) break;
       after = after || t >= 0;
